The order JSON benchmarks measure reading and writing on one fixed ten-line ticket. A single size gives one time per order, and it cannot tell whether the cost of a ticket line stays level as the ticket grows or climbs with it. We want order reading and order writing also measured on tickets of 1, 10 and 100 lines, with the line count in the benchmark's name and a lines-per-second figure, so that the sizes can be compared directly. The existing benchmarks must keep their names and their ten-line ticket, so that earlier results remain comparable.

The text these benchmarks work on comes from largeOrderText(), which encodes bench::largeOrder() and takes no argument. That helper order always has ten lines with two modifiers each, so BM_OrderFromText and BM_OrderToText describe exactly one point. If a conversion costs some amount per order plus some amount per line, one point cannot separate the two. It also cannot reveal a cost that grows faster than the number of lines.

That question is a real one for this program. The comment on objectWithRoomFor in json_text.h says that an ordered object grown member by member copies every value it already holds each time it grows, and that objects carrying an order and its items are therefore made with room for all their members. If that care is lost somewhere, the damage depends on how much the order carries. On ten lines it looks like a modest slowdown, while on a hundred it should be much easier to see in absolute time.

The obvious way is to give the two existing benchmarks a lines argument, but Google Benchmark puts arguments into the reported name. BM_OrderFromText would then report as BM_OrderFromText/lines:10, and any exact-match filter or saved result keyed on the plain name would stop matching. I prefer two new benchmarks, BM_OrderFromTextByLines and BM_OrderToTextByLines, and I leave the old registrations alone. The price is a second loop body of the same shape, which is small and easy to read next to the first.

For the input I need an order with a chosen number of lines. Changing bench::largeOrder() would affect the shared header, and it is documented as one fixed order, so I derive from it here instead. orderWithLines takes the large order, moves its lines out, and refills items by cycling through them with i % lines.size(). Every line gets the id "line-" plus its own index, so a longer ticket does not repeat line ids. After the move I call clear() explicitly, because a moved-from vector should not be assumed empty.

Some values show the effect. Today the text always holds line-0 to line-9, whatever I want to learn. With a count of 1, the new order holds only line-0. With a count of 10, it has the same ten lines as the large order, because the helper already names its lines that way, so this size doubles as a cross-check against the existing benchmarks. With a count of 100, index 37 is a copy of the line at index 7, including its product-7 product id, under the id line-37.

The order's amounts fit together only for ten lines: the subtotal of 451000 is ten totals of 45100. I leave these amounts as they are for other counts and say so in the comment. Conversion to and from JSON should merely carry them, and recomputing them would suggest that the benchmark checks money. The header describes fromJson as throwing for input it cannot decode and says nothing about sums, so I expect the 1-line and 100-line orders to read without complaint, though a run still has to confirm it.

For the figure I use SetItemsProcessed with iterations times state.range(0), so the report shows lines per second. The reading of it needs a remark in the code: at one line the order's own fields take a large share of the work, so the rate should rise from 1 to 10. From 10 to 100 it should hold roughly level, and a clear fall there points to work that grows faster than the lines. I considered the library's complexity fitting, but three sizes with a fixed cost in them make a poor fit, and the plain rate is easier to judge.

Building the order and, for reading, encoding its text happen before the timed loop, so only the conversion is measured. The read loop keeps OrderedJson::parse, since switching parser here would mix a second difference into the comparison at ten lines. There is no assertion to add in a benchmark. What is worth checking by hand is that all six new entries run, and that lines:10 lands close to the matching existing benchmark.

@@ -8,10 +8,28 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
+
+// The large order with its lines cut or repeated to `count`, each under its own id. The order's
+// amounts stay those of the ten-line ticket: the conversions only carry them.
+Order orderWithLines(std::size_t count) {
+    Order order = bench::largeOrder();
+    const std::vector<OrderItem> lines = std::move(order.items);
+    order.items.clear();
+    order.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        OrderItem line = lines[i % lines.size()];
+        line.id = "line-" + std::to_string(i);
+        order.items.push_back(std::move(line));
+    }
+    return order;
+}
 
 std::string largeOrderText() {
     return encodeJson(bench::largeOrder().toJson());
@@ -27,6 +45,19 @@
 }
 BENCHMARK(BM_OrderFromText);
 
+// Items are ticket lines. The rate rises while the order's own fields weigh in, then should hold
+// level; a fall from 10 to 100 lines means work that grows faster than the ticket.
+void BM_OrderFromTextByLines(benchmark::State& state) {
+    const Order source = orderWithLines(static_cast<std::size_t>(state.range(0)));
+    const std::string text = encodeJson(source.toJson());
+    for (auto _ : state) {
+        Order order = Order::fromJson(OrderedJson::parse(text));
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderFromTextByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100);
+
 void BM_OrderToText(benchmark::State& state) {
     const Order order = Order::fromJson(OrderedJson::parse(largeOrderText()));
     for (auto _ : state) {
@@ -35,6 +66,17 @@
     }
 }
 BENCHMARK(BM_OrderToText);
+
+// The same measure for writing: items are ticket lines.
+void BM_OrderToTextByLines(benchmark::State& state) {
+    const Order order = orderWithLines(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = encodeJson(order.toJson());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderToTextByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_OrderEquality(benchmark::State& state) {
     const Order a = Order::fromJson(OrderedJson::parse(largeOrderText()));
